The round-trip test for the mission definitions can pass even when ToDictionary loses a value. It starts a second engine on the written JSON and compares only that engine's own written JSON with the first, so a field missing from both goes unnoticed.

The test should fail when rank thresholds, rank rewards, set windows, recurrence, conditions, mission rewards, counted statistics or translations change between the first configuration and the one read back. It should also cover definitions where these values differ from their defaults. This is a test-only change, and the existing checks stay.

The round-trip test starts an engine on kRanksLast, writes its configuration with ToDictionary, starts a second world on that text, and compares the second configuration's dump with the text it was started from. Both sides of that comparison are therefore output of the same writer. The check proves that writing is stable after one pass, but not that the first pass kept what the engine held in memory.

The gap comes from how the readers treat absent keys: GameServicesConfig.h says that they keep their defaults. If a writer forgets a key, the second engine silently gets the default, and its writer forgets the same key again. The two texts are equal although the definitions differ. The checks next to the ToDictionary call look at "multiplier", "reward", "starts", "recurs" and "comparison", so they catch a few specific mistakes and say nothing about the rest.

Rank r2 in kRanksLast shows this with values. It has the stat distance_travelled and the value 3000. Suppose the rank writer left out "value". The first text would have no threshold, the second engine would read 0, and its dump would again have no threshold. The present dump comparison would pass, although a rank that needs 3000 would now need nothing. The same holds for a mission reward: if "qty" were lost, the 150 coins for r0 would become 0 and the dumps would still agree, despite the comment saying that 150 stays 150.

The comparison therefore has to be between the two configurations in memory. I take the values of the first one before the second world starts, and compare them with the values of the second one after it has read the text. In the r2 example, the first list holds "rank r2 distance_travelled 3000" followed by an empty reward id and a quantity of 0. The second list would hold 0 in place of 3000, so the test would fail on that record.

The values have to be copied out, because config() returns a pointer to the engine's current definitions and the second Start replaces them. Copying the whole Config would also work, but the records declare no equality operator, and the header is not part of this task. A function in the test file that turns a configuration into a list of strings, EffectiveValues, needs nothing from other files. It also makes a failure readable, since gtest prints both lists and each line begins with the kind of record it describes.

I considered listing the expected JSON for the whole tree instead. That would catch lost keys too, but it would fix details that the test has no reason to care about, such as whether an absent text is written as null or left out. The in-memory comparison asks the question that matters, which is whether the second engine works with the same definitions. For the same reason an absent text counts as an empty one in the rank, set, mission and condition lines.

Multipliers have to stay out of the list. The header states that a rank writes no "multiplier", so r0 goes from 1.5 to 1.0 on purpose, and comparing that field would make a correct writer fail. Its effect is still compared, because the expanded mission rewards are in the list: r0 must still grant 150 coins after the second reading, and r2 must still grant 69. The existing Rewards helper already supplies those rows, so I reuse it rather than read the reward fields a second time.

Comparing in memory is only as good as the data. A lost key goes unnoticed whenever its value equals the default, and kRanksLast has several such places: it has no "stats", no recurring set and no reward on its ranks. I prefer a second set of definitions, kNonDefaults, to extending kRanksLast, because other tests state exact results for kRanksLast and its comment describes three ranks chosen for their multipliers. The new text has a Weekly set, rank rewards of 250 coins and 2 keys, two conditions with different comparisons, two counted statistics and two languages.

Dates deserve one awkward value. The Weekly set ends at 2026-11-30T12:00:00.5Z, so the end holds 5,000,000 ticks beyond the full second. A writer that dropped the fraction would produce a stable text from then on, so a dump comparison alone would accept it. The in-memory comparison sees different tick counts. The new test also expects the written form "2026-11-30T12:00:00.5000000Z", which follows from the seven fraction digits that FormatDate documents.

The new test also needs protection against comparing two short lists. If the reader skipped a whole part, both sides would lack it and still be equal. The definitions give 11 records: two ranks, one set, one mission, two conditions, one grant, two statistics and two texts. Checking that count before the second start makes sure that each part reached the comparison at all.

Nothing in the engine has to change, and the existing checks stay as they are, including the dump comparison. That comparison remains useful because it shows that a second write adds or reorders nothing. The header describes the writers as producing the same tree, with the multiplier and the "reward" form as the stated exceptions, so I expect the stronger checks to hold for the current program. The order of the records is safe to compare as well, since ranks, sets, missions, conditions and statistics are vectors and the translations are sorted maps.

The helper needs std::to_string, std::optional, std::tuple and std::vector, so the test should include the matching standard headers itself instead of relying on what other headers bring in. The second world in the new test is a separate MissionsTestWorld, just as in the existing round trip, so both tests handle the engine's static state in the same way. Apart from mission titles and translations, fields that only affect display or are unused by processing, such as images and the reward catalogue, stay outside the list, and the comment on the helper says that it covers the values that decide what the engine does.

@@ -6,6 +6,11 @@
  * before it calls Start or Initialize.
  */
 #include "services/GameServicesConfig.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,21 @@
             {"id": "r2", "stat": "distance_travelled", "value": 3000, "multiplier": 0.7}]
 })";
 
+// Values that differ from the defaults where kRanksLast has none: rank rewards, a recurring set, an
+// end with a fraction of a second, "stats" and a second language. A writer that loses one of them
+// cannot hide behind the default that the reader fills in.
+const char* kNonDefaults = R"({
+  "ranks": [{"id": "r0", "stat": "tricks", "value": 10, "rewardId": "coins", "qty": 250},
+            {"id": "r1", "stat": "tricks", "value": 20, "rewardId": "keys", "qty": 2}],
+  "achSets": [{"id": "w", "starts": "2026-02-01T06:00:00Z", "ends": "2026-11-30T12:00:00.5Z", "recurs": "Weekly",
+               "achievements": [{"id": "m", "title": "m.title",
+                                 "rewards": [{"rankId": "r1", "rewardId": "keys", "qty": 3}],
+                                 "conditions": [{"stat": "falls", "comparison": "Less", "value": 4},
+                                                {"stat": "tricks", "comparison": "NotEqual", "value": 1}]}]}],
+  "stats": ["tricks", "falls"],
+  "loc": {"en": {"m.title": "Steady week"}, "de": {"m.title": "Ruhige Woche"}}
+})";
+
 std::vector<std::tuple<std::string, std::string, int64_t>> Rewards(const GameServices::Achievement& mission)
 {
     std::vector<std::tuple<std::string, std::string, int64_t>> list;
@@ -37,6 +57,42 @@
         list.emplace_back(r.rankId_.value_or("<none>"), r.rewardId_.value_or("<none>"), r.qty_);
     }
     return list;
+}
+
+// The values that decide what the engine does, one line per record, so that two configurations can
+// be compared in memory. An absent text counts as an empty one. The multipliers are left out: the
+// writer drops them on purpose, and their effect is in the "grant" lines.
+std::vector<std::string> EffectiveValues(const GameServices::Config& config)
+{
+    const auto text = [](const std::optional<std::string>& value) { return value.value_or(""); };
+    std::vector<std::string> lines;
+    for (const auto& rank : config.ranks_) {
+        lines.push_back("rank " + text(rank.id_) + " " + text(rank.stat_) + " " + std::to_string(rank.value_) + " " +
+                        text(rank.rewardId_) + " " + std::to_string(rank.qty_));
+    }
+    for (const auto& set : config.achSets_) {
+        lines.push_back("set " + text(set.id_) + " " + std::to_string(set.starts_) + " " +
+                        std::to_string(set.ends_) + " " + ToString(set.recurs_));
+        for (const auto& mission : set.achievements_) {
+            lines.push_back("mission " + text(mission.id_) + " " + text(mission.title_));
+            for (const auto& condition : mission.conditions_) {
+                lines.push_back("condition " + text(condition.stat_) + " " + ToString(condition.comparison_) + " " +
+                                std::to_string(condition.value_));
+            }
+            for (const auto& [rankId, rewardId, qty] : Rewards(mission)) {
+                lines.push_back("grant " + rankId + " " + rewardId + " " + std::to_string(qty));
+            }
+        }
+    }
+    for (const auto& stat : config.stats_) {
+        lines.push_back("stat " + stat);
+    }
+    for (const auto& [code, language] : config.loc_.langs_) {
+        for (const auto& [token, translation] : language.text_) {
+            lines.push_back("text " + code + " " + token + " " + translation);
+        }
+    }
+    return lines;
 }
 
 // The JSON puts "achSets" before "ranks", so the per-rank rows can appear only if reading does not
@@ -189,6 +245,7 @@
 {
     MissionsTestWorld world;
     ASSERT_TRUE(world.Start(kRanksLast));
+    const auto effective = EffectiveValues(*GameServices::config());
     const json written = GameServices::config()->ToDictionary();
     EXPECT_FALSE(written["ranks"][0].contains("multiplier"));
     EXPECT_FALSE(written["achSets"][0]["achievements"][0].contains("reward"));
@@ -202,6 +259,9 @@
     // Objects keep their keys sorted, so equal trees give equal dumps and the texts can be
     // compared directly.
     EXPECT_EQ(GameServices::config()->ToDictionary().dump(), before);
+    // A key that the writer forgets is missing from both dumps, so the values themselves are
+    // compared as well.
+    EXPECT_EQ(EffectiveValues(*GameServices::config()), effective);
     // With every factor back at 1.0 and no "reward" left, a second reading cannot multiply again:
     // 150 stays 150 and 69 stays 69.
     for (const auto& rank : GameServices::config()->ranks_) {
@@ -209,4 +269,21 @@
     }
 }
 
+TEST(MissionsDefinitions, WritersKeepValuesThatDifferFromTheDefaults)
+{
+    MissionsTestWorld world;
+    ASSERT_TRUE(world.Start(kNonDefaults)) << GameServices::InitializeError();
+    const auto effective = EffectiveValues(*GameServices::config());
+    // 2 ranks, 1 set, 1 mission, 2 conditions, 1 grant, 2 stats and 2 texts: no part is missing
+    // from the comparison below.
+    ASSERT_EQ(effective.size(), 11u);
+    const json written = GameServices::config()->ToDictionary();
+    EXPECT_EQ(written["achSets"][0]["ends"], "2026-11-30T12:00:00.5000000Z");
+    EXPECT_EQ(written["achSets"][0]["recurs"], "Weekly");
+
+    MissionsTestWorld again;
+    ASSERT_TRUE(again.Start(written.dump())) << GameServices::InitializeError();
+    EXPECT_EQ(EffectiveValues(*GameServices::config()), effective);
+}
+
 } // namespace
